The rows of the signal tests can choose a code or go back to following the device, but they have no way to say which locale the device has. As a result, the tables cannot cover a device locale that changes while it is followed, one that changes under a chosen code, or one that returns once the code is dropped. The order test also does not check which locale the interface runs in at each notification. Let rows set the device's locale, and cover these cases, including the effective locale, independently of the machine's own locale.

The steps that rows hand to `apply()` come in three forms today. A text starting with `access:` goes to `useAccessLanguageCode()`, the exact text `device` follows the device, and anything else is a configured code. None of the three can reach `setDeviceLocale()`, so a table row has no way to say which locale the device has.

That matters because the controller has two inputs, the chosen code and the device's locale. `effectiveLocale()` is `current()` when that has a value and the device's locale otherwise. A table that can vary only the first input cannot describe how the two interact, and the interaction is where a regression would be easy to miss.

The order test shows the consequence well. Its `record` lambda writes down `current()` and `configuredCode()` at the moment of each signal. For the row that goes from `ar` back to the device, it records `current changed: none with ar`. The word `none` is correct, but it does not say what a listener would actually show at that moment, which is the question a listener of `currentChanged` has.

I cannot simply add `effectiveLocale()` to that text. Without a device locale set by the test, the value is the system locale, so the expected string would depend on the machine. The order test therefore needs a known device locale first, and this is the same ability that the rows lack.

So I extend the step vocabulary with `device:<locale>`. The locale is written the way `describe()` writes it, with all three parts and the slashes between them, as in `device:ar//SA` or `device:zh/Hant/`. A row then uses the same spelling for the locale it sets and the one it expects, and a locale with a script and no country needs no special rule.

I considered a separate column for the device's locale in each table. It would be enough for a fixed starting state, but it could not express a device locale that changes between two other steps, or one that is itself the step under test. A step keeps the order in the row. I also decided against a language tag such as `ar-SA`, because it would need its own rule for telling a script from a country.

The parsing is a small helper, `parseLocale()`, which splits on the slash and passes the parts to the `LocaleId` constructor. It uses `value()` instead of indexing, so a row that leaves out a part gets an empty one and does not read past the end of the list. The prefix `device:` has 7 characters like `access:`, so `mid(7)` serves both.

Take `device:de//CH` as an example. Under the present lines it does not start with `access:` and is not equal to `device`, so it would be treated as a configured code, and the device's locale would not be touched. Under the new lines it matches the `device:` prefix, `mid(7)` gives `de//CH`, and `setDeviceLocale()` receives the language `de`, an empty script and the country `CH`. The plain `device` step does not match the new prefix because it has no colon, so its rows keep their meaning.

With that in place, a new table covers the resulting state: the steps, the locale the device then has, and the effective locale. Checking both values matters, because a configured code should win without overwriting what is stored for the device. The row `fr-FR` followed by `device:ja//` expects the device to be `ja//` while the interface runs in `fr//FR`. Fallbacks belong there too: an unknown configured code should beat the device's locale with `pt//PT`, and an unknown access code should beat it with `en//GB`.

One row deserves its own explanation. `es-AR` as a configured code ends as `pt//PT`, but `es//AR` as the device's locale should stay `es//AR`. The header describes the catalogue as the way codes are resolved and says nothing similar about the device's locale, so I expect the triple to come back as it was given. Having both rows in one table makes the difference hard to overlook.

In the order test I apply `device:ja//` before the row's first step, and I add the effective locale to every recorded text. The row from `ar` to `device` then expects `current changed: none with ar, running in ja//`, followed by `code changed: none with none, running in ja//`. The rows that apply a code expect the new locale in both notifications, for instance `pt//BR` for `access:BR`. None of these locales equals `ja//`, so a wrong source would be seen. The comment on the `seen` column describes a format that the recorded texts do not have, so I correct it along with the new part.

For the signal counts, a new device locale should give one `currentChanged` and no `configuredCodeChanged` while the device is followed. The same locale set again should give neither, and a new one under a code should give neither. I start the first of these rows from a device locale set in the row, because a start from the system locale would fail on a machine that already runs in the expected one. Going from `de//CH` to `de//AT` also shows that a different country alone is a change.

There is one case that I deliberately avoid: a configured code that gives exactly the locale the device already has. `current()` goes from no value to a value there, while the effective locale stays the same. The controller probably compares the stored optional and emits, but I would have to check that before fixing a number in a row. Each new row that crosses between device and code therefore uses two different locales, so both readings give the same count.

The last test already sets a Japanese device locale under a code and checks that `effectiveLocale()` is `ja//` after `followDevice()`. It does not check that listeners are told at that moment, although this is the only notification that can tell them about the Japanese locale. I add the count of one there. What the tests should pin down as a whole is that a change of device locale is announced when it takes effect, and that it leaves the code alone.

@@ -25,13 +25,23 @@
 
 QString describe(const std::optional<QString>& code) { return code ? *code : QStringLiteral("none"); }
 
+// Reads a locale written as describe() writes it: "zh/Hans/" has a script and no country. A part
+// that is left out counts as empty.
+LocaleId parseLocale(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    return LocaleId(parts.value(0), parts.value(1), parts.value(2));
+}
+
 // A step of a row: "access:<code>" applies a login's language code, "device" follows the
-// device, anything else is a configured code.
+// device, "device:<locale>" sets the locale the device has, anything else is a configured code.
 void apply(const QString& step) {
-    // The prefix is 7 characters long, hence mid(7): "access:BR" passes on "BR". It and "device"
-    // are taken first, so a row cannot pass either of them as a configured code.
+    // Both prefixes are 7 characters long, hence mid(7): "access:BR" passes on "BR" and
+    // "device:de//CH" passes on "de//CH". They and "device" are taken first, so a row cannot pass
+    // any of them as a configured code.
     if (step.startsWith(u"access:"))
         PosLocaleController::useAccessLanguageCode(step.mid(7));
+    else if (step.startsWith(u"device:"))
+        PosLocaleController::setDeviceLocale(parseLocale(step.mid(7)));
     else if (step == u"device")
         PosLocaleController::followDevice();
     else
@@ -56,6 +66,8 @@
     void useAccessLanguageCode_data();
     void useAccessLanguageCode();
     void followDevice();
+    void effectiveLocale_data();
+    void effectiveLocale();
     void localeChangesBeforeTheCode_data();
     void localeChangesBeforeTheCode();
     void signalsOnlyOnChange_data();
@@ -181,26 +193,73 @@
     QCOMPARE(describe(PosLocaleController::effectiveLocale()), QStringLiteral("de//CH"));
 }
 
+// Rows give the steps, the locale the device has after them and the one the interface runs in.
+// Both are checked, so a code that wins by overwriting the device locale does not pass.
+void TestPosLocaleController::effectiveLocale_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("effective");
+
+    QTest::newRow("the device locale while no code is set")
+        << QStringList{QStringLiteral("device:de//CH")} << QStringLiteral("de//CH") << QStringLiteral("de//CH");
+    // As a configured code es-AR is unknown and gives Portuguese, see below. The device locale does
+    // not go through the catalogue and stays as it is.
+    QTest::newRow("a device locale the catalogue does not know")
+        << QStringList{QStringLiteral("device:es//AR")} << QStringLiteral("es//AR") << QStringLiteral("es//AR");
+    QTest::newRow("a configured code wins over the device")
+        << QStringList{QStringLiteral("device:de//CH"), QStringLiteral("fr-FR")}
+        << QStringLiteral("de//CH") << QStringLiteral("fr//FR");
+    QTest::newRow("an access code wins over the device")
+        << QStringList{QStringLiteral("device:de//CH"), QStringLiteral("access:BR")}
+        << QStringLiteral("de//CH") << QStringLiteral("pt//BR");
+    // An unknown code does not mean "follow the device": its fallback wins as well.
+    QTest::newRow("an unknown configured code wins over the device")
+        << QStringList{QStringLiteral("device:de//CH"), QStringLiteral("es-AR")}
+        << QStringLiteral("de//CH") << QStringLiteral("pt//PT");
+    QTest::newRow("an unknown access code wins over the device")
+        << QStringList{QStringLiteral("device:de//CH"), QStringLiteral("access:XX")}
+        << QStringLiteral("de//CH") << QStringLiteral("en//GB");
+    QTest::newRow("a device locale set under a code")
+        << QStringList{QStringLiteral("fr-FR"), QStringLiteral("device:ja//")}
+        << QStringLiteral("ja//") << QStringLiteral("fr//FR");
+    QTest::newRow("the last device locale set under a code, once the code is dropped")
+        << QStringList{QStringLiteral("fr-FR"), QStringLiteral("device:ja//"),
+                       QStringLiteral("device:zh/Hant/"), QStringLiteral("device")}
+        << QStringLiteral("zh/Hant/") << QStringLiteral("zh/Hant/");
+}
+
+void TestPosLocaleController::effectiveLocale() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, device);
+    QFETCH(QString, effective);
+
+    for (const QString& step : steps)
+        apply(step);
+    QCOMPARE(describe(PosLocaleController::deviceLocale()), device);
+    QCOMPARE(describe(PosLocaleController::effectiveLocale()), effective);
+}
+
 // The first notification pairs the new locale with the old code, the second pairs it with the new
 // code. From "fr" to "access:BR" that is pt//BR with fr, then pt//BR with pt-BR.
 void TestPosLocaleController::localeChangesBeforeTheCode_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("step");
-    // What a listener reads in each notification: "current:<locale> code:<code>".
+    // What a listener reads in each notification, after the name of the signal:
+    // "<current locale> with <code>, running in <effective locale>". The device is set to ja//.
     QTest::addColumn<QStringList>("seen");
 
     QTest::newRow("a configured code after the device")
         << QStringLiteral("device") << QStringLiteral("de-AT")
-        << QStringList{QStringLiteral("current changed: de//AT with none"),
-                       QStringLiteral("code changed: de//AT with de-AT")};
+        << QStringList{QStringLiteral("current changed: de//AT with none, running in de//AT"),
+                       QStringLiteral("code changed: de//AT with de-AT, running in de//AT")};
     QTest::newRow("an access code after a configured one")
         << QStringLiteral("fr") << QStringLiteral("access:BR")
-        << QStringList{QStringLiteral("current changed: pt//BR with fr"),
-                       QStringLiteral("code changed: pt//BR with pt-BR")};
+        << QStringList{QStringLiteral("current changed: pt//BR with fr, running in pt//BR"),
+                       QStringLiteral("code changed: pt//BR with pt-BR, running in pt//BR")};
     QTest::newRow("following the device again")
         << QStringLiteral("ar") << QStringLiteral("device")
-        << QStringList{QStringLiteral("current changed: none with ar"),
-                       QStringLiteral("code changed: none with none")};
+        << QStringList{QStringLiteral("current changed: none with ar, running in ja//"),
+                       QStringLiteral("code changed: none with none, running in ja//")};
 }
 
 // Listeners of the locale see the new locale before the code changes, and read the
@@ -210,14 +269,18 @@
     QFETCH(QString, step);
     QFETCH(QStringList, seen);
 
-    // Applied before connecting, so that its own notifications do not end up in the recorded list.
+    // A fixed device locale, since the rows name the effective one and the machine's own locale is
+    // not known here. Both steps are applied before connecting, so that their own notifications do
+    // not end up in the recorded list.
+    apply(QStringLiteral("device:ja//"));
     apply(first);
     QStringList recorded;
     // Reads the controller at the moment of the signal; a read after the step would show only the
-    // final pair and miss the mixed one in between.
+    // final values and miss the mixed ones in between.
     const auto record = [&recorded](const char* what) {
         recorded << QString::fromLatin1(what) + describe(PosLocaleController::current()) +
-                        QStringLiteral(" with ") + describe(PosLocaleController::configuredCode());
+                        QStringLiteral(" with ") + describe(PosLocaleController::configuredCode()) +
+                        QStringLiteral(", running in ") + describe(PosLocaleController::effectiveLocale());
     };
     PosLocaleController* controller = PosLocaleController::instance();
     const QMetaObject::Connection a =
@@ -264,6 +327,23 @@
         << QStringList{QStringLiteral("it"), QStringLiteral("device")} << QStringLiteral("device") << 0 << 0;
     QTest::newRow("following the device after a code")
         << QStringList{QStringLiteral("it")} << QStringLiteral("device") << 1 << 1;
+    // A device locale never touches the code, and counts as a change of the locale only while the
+    // device is followed. The rows set the earlier device locale too, so that none of them depends
+    // on the locale of the machine.
+    QTest::newRow("another device locale while following it")
+        << QStringList{QStringLiteral("device:de//CH")} << QStringLiteral("device:ar//SA") << 1 << 0;
+    QTest::newRow("only another country of the device locale")
+        << QStringList{QStringLiteral("device:de//CH")} << QStringLiteral("device:de//AT") << 1 << 0;
+    QTest::newRow("the same device locale again")
+        << QStringList{QStringLiteral("device:ar//SA")} << QStringLiteral("device:ar//SA") << 0 << 0;
+    QTest::newRow("another device locale under a code")
+        << QStringList{QStringLiteral("device:de//CH"), QStringLiteral("it")}
+        << QStringLiteral("device:ar//SA") << 0 << 0;
+    QTest::newRow("a code over a device locale")
+        << QStringList{QStringLiteral("device:ar//SA")} << QStringLiteral("it") << 1 << 1;
+    QTest::newRow("following a device locale that changed under the code")
+        << QStringList{QStringLiteral("device:ar//SA"), QStringLiteral("it"), QStringLiteral("device:ja//")}
+        << QStringLiteral("device") << 1 << 1;
 }
 
 void TestPosLocaleController::signalsOnlyOnChange() {
@@ -312,6 +392,8 @@
     // The Japanese locale was stored without a signal while de-CH was in force, and takes effect
     // only now.
     QCOMPARE(describe(PosLocaleController::effectiveLocale()), QStringLiteral("ja//"));
+    // Listeners hear of it now, in the one signal since the count restarted.
+    QCOMPARE(current.count(), 1);
     // One signal for setting de-CH and one for dropping it; the three setDeviceLocale() calls add
     // none.
     QCOMPARE(code.count(), 2);
